When an output's descriptor is in non-blocking mode, such as an inherited pipe, terminal or socket, a write that finds no room fails the request with an I/O error, although the reader is only slow. Such output should wait for room and carry on, so that a run does not fail over a temporary condition.

When `write` fails, the end of the error handling sorts whatever has not been dealt with earlier into two statuses: `EPIPE` becomes `kRequestEndOfOutput`, and any other error becomes `kRequestIoError`. `EAGAIN` lands in the second group. The mode belongs to the open file description, so a descriptor inherited from another process may already be non-blocking without the engine having asked for it. A slow reader then looks like a broken device.

I want the engine to wait in `poll` for `POLLOUT` and then go round the loop again with the same piece. Clearing `O_NONBLOCK` with `fcntl` would also avoid the error, but it would change the mode for every process sharing that description. Simply retrying `write` would keep a processor busy for as long as the reader is slow. The wait has no timeout, because a blocking descriptor would hold the caller just as long. That is the one difference a caller notices: the request can now take longer where it used to fail at once.

Regular files and block devices stay out of this, because `poll` reports them ready at all times and a repeated `EAGAIN` would turn into a spin. They keep the I/O error. If a signal interrupts `poll`, retrying the write is harmless: it either succeeds or brings us back to the wait. If the reader goes away during the wait, `poll` returns and the next `write` reports `EPIPE`, which the existing branches handle. If `poll` itself fails for another reason, the request ends as before, with the saved `error` rather than the errno from `poll`.

Take a full non-blocking pipe with a live reader. Today `write` gives -1 with `EAGAIN`, so the status is 184 and `systemError` is `EAGAIN`. With the wait, the loop resumes once the reader has made room. A test should send a request larger than the pipe's capacity through such a pipe while a second thread drains it slowly, and expect status 42 and the complete data in order. A second case should close the read end during the wait and expect 173 when `ignoreBrokenPipe` is 0.

@@ -2,6 +2,7 @@
 #include "engine/records/vhswris.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +11,17 @@
 #include "engine/records/vhblksz.h"
 #include "engine/records/vhfstreq.h"
 #include "engine/sort/vhsrdis.h"
+
+// Waits until a non-blocking descriptor that had no room can take output again. Answers true when
+// the write is to be tried again; a wait cut short by a signal counts, as the write then tells.
+// Regular files and block devices always poll as ready, so waiting on them would only spin.
+static bool wait_for_output_room(const EngineFile* file) {
+  if (file->fileType == kFileRegular || file->fileType == kFileBlockDevice) return false;
+  pollfd entry = {};
+  entry.fd = file->descriptor;
+  entry.events = POLLOUT;
+  return poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
 
 // Writes what is left of a request in a loop of system calls that moves four running values
 // together: bytes remaining, bytes written, the 1-based file position and the data cursor. Errors
@@ -81,6 +93,9 @@
         file->brokenPipeSeen = 1;
         continue;
       }
+      // A slow reader is no error: the same piece is tried again once there is room. A reader that
+      // went away ends the wait too, and the next write then reports EPIPE.
+      if (error == EAGAIN && wait_for_output_room(file)) continue;
       request->status = error == EPIPE ? kRequestEndOfOutput : kRequestIoError;
       request->systemError = error;
       break;
